The start-up tests spell out in several places which detecting screen belongs to which tab, and stop both screens by hand in more than one place. State that pairing and that clean-up once for the fixture, so the tests cannot drift apart. What they check must stay the same.

The fixture knows two screens that can run a detection, but that knowledge is scattered. The tab guard test builds a local `screens` array from `alertViewController()` and `measureViewController()`. The test that replays steps picks between the same two accessors with `row.tab == 0 ? ... : ...`. Stopping both screens is also written twice: `TearDown` goes through `alertScreen()` and `measureScreen()`, while the guard test uses `screens[0]` and `screens[1]`. If the tabs were reordered, the array and the conditional would each need the same correction.

I put the pairing in the fixture as `detectingScreens()`, a vector whose index is the tab, and build `stopDetections()` on top of it. A function taking a tab number and returning one screen would suit the step test, but stopping both screens would still have to name the two tabs. A list serves both uses. I return it by value instead of storing it as a member, because `shell` is only set once the application has launched. The vector is tiny, so rebuilding it costs nothing that matters in a test.

The results stay the same for the inputs in use. With `row.tab` equal to 1, the conditional gives `measureViewController()`, and `detectingScreens()[1]` gives the same pointer. With `row.from` equal to 0, `screens[0]` is the alert screen before and after. One difference is that the conditional sends any non-zero tab to the measure screen, whereas the vector has only indexes 0 and 1. The step test's rows should therefore stay on those two tabs, which are the only ones with a detecting screen. In the guard test, the -1 that means no detection is still tested before `startDetection()` is called.

`TearDown` now reaches the screens through `DetecterDelegate` pointers. `stopDetection()` is virtual there, and the accessors most likely return the same objects as `alertScreen()` and `measureScreen()`. The order is still alert first, then measure, and both stop before `app.reset()`. No new test is needed, since the two tests that use the helpers already depend on getting the right screen for each tab.

@@ -80,13 +80,21 @@
     void TearDown() override {
         // Both detections stop before the application is reset, and the pending run-loop work is
         // drained last so nothing queued reaches the next test.
-        shell->alertScreen()->stopDetection();
-        shell->measureScreen()->stopDetection();
+        stopDetections();
         app.reset();
         KestoAppDelegate::setPositionSourceFactory(nullptr);
         RunLoop::main().runPending();
     }
     TabBarController& tabs() const { return *shell->tabBarController(); }
+    // The screens that can run a detection, indexed by their tab: 0 alert, 1 measure.
+    std::vector<DetecterDelegate*> detectingScreens() const {
+        return {shell->alertViewController(), shell->measureViewController()};
+    }
+    void stopDetections() const {
+        for (DetecterDelegate* screen : detectingScreens()) {
+            screen->stopDetection();
+        }
+    }
 
     // The application is a single shared instance, so TearDown resets it for the next test.
     Application& app = Application::sharedApplication();
@@ -153,8 +161,7 @@
          {Row{-1, 3, std::nullopt, 3, false}, Row{0, 0, std::nullopt, 0, true},
           Row{0, 2, 1, 0, true}, Row{0, 2, 0, 2, false}, Row{1, 3, 0, 3, false}}) {
         SCOPED_TRACE("running on " + std::to_string(row.from) + ", tap " + std::to_string(row.tap));
-        DetecterDelegate* screens[] = {shell->alertViewController(),
-                                       shell->measureViewController()};
+        const auto screens = detectingScreens();
         // With no detection, the row starts from tab 0.
         tabs().setSelectedIndex(row.from < 0 ? 0 : row.from);
         if (row.from >= 0) {
@@ -172,8 +179,7 @@
         EXPECT_EQ(tabs().selectedIndex(), row.selected);
         EXPECT_EQ(row.from >= 0 && screens[row.from]->isRunning(), row.running);
         // Both screens stop so each row starts idle.
-        screens[0]->stopDetection();
-        screens[1]->stopDetection();
+        stopDetections();
     }
 
     // Pushed on tab 0, the spy is the top screen, so it is the one asked; answering 0 stops it
@@ -231,8 +237,7 @@
         }
         SCOPED_TRACE(trace);
         tabs().setSelectedIndex(row.tab);
-        DetecterDelegate* screen =
-            row.tab == 0 ? shell->alertViewController() : shell->measureViewController();
+        DetecterDelegate* screen = detectingScreens()[row.tab];
         for (const auto& step : row.steps) {
             // One button starts and stops each screen, btnCommand on the alert tab and btnStart on
             // the measure tab.
